Preparing a script for the prompter is harder to follow than it should be. Plain and rich scripts each spell out the same cue marking and word counting. The callbacks for showing the result are passed along by hand at every step, both when the work runs on the calling thread and when it runs on a worker. The rule that a held `openingEnded` fires once is written out in more than one place. Please have each of these stated once, so that a later change cannot reach one path and miss another. Behaviour must stay exactly as it is.

I start with what repeats. The fill lambda in `prepareScript()` and the one in `prepareRichScript()` finish with the same sequence: `cues::mark(doc, hideCues)`, then `shownWords`, then `words`. The two differ only in where `shownWords` comes from. The plain script counts the `text` it was given, while the rich script counts `RichTextView::textOf(doc)`, because it arrives as RTF and has no plain text of its own.

The order inside that sequence matters. `cues::readWords()` on a document leaves out unread paragraphs, and it is `cues::mark()` that marks a cue paragraph unread. If somebody counted `words` before marking, cue paragraphs would probably be counted as text to be read. Today that order has to be kept right in two lambdas, and only the plain one has a comment hinting at it.

The second repetition is in `prepare()`. The values `request`, `showing`, `shown` and `refused` are passed to `showPrepared()` on the synchronous path. They are then captured by the `finished` handler, captured again by the lambda inside `ShowEvent`, and finally passed to `showPrepared()` a second time. Nothing between those points uses them, so the lists only carry values along, and they hide the few lines that really differ between the two paths.

The third is the held end of an opening. Both `newRequest()` and `showPrepared()` contain `std::exchange(m_endDeferred, false)` followed by `Q_EMIT openingEnded()`. The constructor's handler for `ScriptOpener::openingEnded` emits the same signal in its own way. The reason for clearing the flag before the emit is explained in `newRequest()` alone, so a reader of `showPrepared()` has to know it already.

For the fills I give `Prepared` a member function, `markAndCount()`, which marks the cues and then sets both counts. `Prepared` is defined in this source file, so it can gain a member without touching the header. The given text is an optional argument. The plain fill passes `text`, and the rich fill passes nothing, which makes the function count the document's own text.

I considered passing `RichTextView::textOf(doc)` as the argument from the rich fill, which would make the parameter an ordinary string. That would read the text before the cues are marked, whereas the present code reads it afterwards. Marking probably leaves the characters alone, but I would be relying on that for no gain. The optional argument keeps the text being read after the marking.

I also considered counting `shownWords` from the document in both cases, which would remove the parameter altogether. The plain fill deliberately counts the text as given, and the document built from it may not reproduce every line end character for character. The number on the word count label must not shift because of a tidy-up, so the two sources stay distinct.

`Prepared` also gets a constructor that creates its document and switches undo off. At present `prepare()` makes the object with an empty `doc`, fills that pointer, and then disables undo. A `Prepared` without a document has no use before the fill, so the constructor is the natural owner of that step. The object is still made inside `make`, so the document still belongs to whichever thread does the filling.

In `prepare()` a single closure named `show` captures the request number and the three callbacks, and calls `showPrepared()` with them. The synchronous path becomes `show(*make())`. The `finished` handler captures `show` and `watcher`, and the event captures `show` and the result. I leave the signature of `showPrepared()` alone, because it is declared in the header and bundling its parameters there would need a change outside this file.

The request number must still be read after `newRequest()` has incremented it. Suppose `m_request` is 4 when `prepare()` is entered. `newRequest()` makes it 5, and the present code stores 5 in `request`. With the closure, `request = m_request` is evaluated after that same call, so it also holds 5. If another script is then asked for and the counter becomes 6, the first result still carries 5, and `showPrepared()` can still tell that it is out of date.

With the arguments out of the way, the `away` flag inside `make` stands out as well. It exists only so that a document built on a worker is detached with `moveToThread(nullptr)` before it is returned. That step belongs to the worker, so I put it in the function handed to `QtConcurrent::run()`. `make` then does the same work on either thread, and `g_prepareAway` is tested at the one point where the paths part. The detaching still happens on the thread that built the document, which Qt requires for pushing an object away from its thread.

For the held end I add a small function at file scope, `releaseHeldEnd()`, which takes the controls and the flag by reference. A private member function would read a little better, but it would have to be declared in the header. Signals are public in Qt, so a free function may emit `openingEnded()`, and the callers pass `m_endDeferred` themselves. The constructor's handler now sets the flag first and releases it at once unless a script is being prepared, so the emit lives in one place.

Two cases show that the handler keeps its results. With `m_preparing` true, the present lines set `m_endDeferred` to true and emit nothing, and the new lines do the same. With `m_preparing` false, the present lines leave the flag false and emit once. The new lines set it to true, and `std::exchange` puts it back to false before the single emit. A slot connected to the signal therefore finds the flag false in both versions, even if it asks for another script straight away.

Since nothing should change for callers, the existing tests are the main check. The program turns on worker preparation with `setPrepareAway(true)`, and `tst_rundown.cpp` also switches it on and restores it afterwards, so both paths matter. A test worth having would prepare a plain and a rich script containing one cue paragraph, and compare the words passed to `shown` and the label text with worker preparation off and on. Another would count `openingEnded` when a newer script replaces one still being prepared, and expect exactly one emission for that opening.

@@ -54,12 +54,33 @@
 // One below Qt::LowEventPriority, so a ShowEvent is delivered after events already posted at that
 // priority or higher.
 constexpr int kBelowPaints = Qt::LowEventPriority - 1;
+
+// Ends an opening whose end was held for its script. The flag is cleared before the emit, so the
+// signal cannot fire twice for one opening; nothing happens when no end is held.
+void releaseHeldEnd(PrompterControls &controls, bool &held)
+{
+    if (std::exchange(held, false))
+        Q_EMIT controls.openingEnded();
+}
 } // namespace
 
 // What a fill step produces: a refusal that is empty means the document may be shown, and a
 // non-empty one means doc is never laid out or shown.
 struct PrompterControls::Prepared
 {
+    // Made on the thread that fills it; the fill's edits stay out of any undo history.
+    Prepared() : doc(std::make_unique<QTextDocument>()) { doc->setUndoRedoEnabled(false); }
+
+    // The last step of a fill, once doc holds its script. The cues are marked first, because the
+    // words read in the document leave marked paragraphs out. The shown words are counted from the
+    // text as `given`, or from the document's own text when the script did not come as plain text.
+    void markAndCount(bool hideCues, const std::optional<QString> &given = std::nullopt)
+    {
+        cues::mark(*doc, hideCues);
+        shownWords = cues::readWords(given ? *given : RichTextView::textOf(*doc));
+        words = cues::readWords(*doc);
+    }
+
     std::unique_ptr<QTextDocument> doc;
     QString refusal;       // why the view does not take it
     qint32 words = 0;      // read in the document
@@ -97,9 +118,9 @@
     // While a script is still being prepared away, the end is held in m_endDeferred and emitted by
     // showPrepared() or newRequest(), so openingEnded follows the script actually showing.
     connect(m_opener, &ScriptOpener::openingEnded, this, [this] {
-        m_endDeferred = m_preparing;
-        if (!m_endDeferred)
-            Q_EMIT openingEnded();
+        m_endDeferred = true;
+        if (!m_preparing)
+            releaseHeldEnd(*this, m_endDeferred);
     });
 }
 
@@ -127,10 +148,8 @@
     // Bumping the counter makes any result still on its way stale, so showPrepared() drops it.
     ++m_request;
     m_preparing = false;
-    // The script that was awaited will never show now, so a held openingEnded is released;
-    // exchange clears the flag before the emit, so it cannot fire twice.
-    if (std::exchange(m_endDeferred, false))
-        Q_EMIT openingEnded();
+    // The script that was awaited will never show now, so a held openingEnded is released.
+    releaseHeldEnd(*this, m_endDeferred);
 }
 
 void PrompterControls::setScript(const QString &text, const std::function<void(QTextDocument &)> &dress)
@@ -168,11 +187,7 @@
             all.mergeCharFormat(colored);
             if (dress)
                 dress(doc);
-            cues::mark(doc, hideCues);
-            // shownWords is counted from the text as given, words from the document after cue
-            // marking.
-            out.shownWords = cues::readWords(text);
-            out.words = cues::readWords(doc);
+            out.markAndCount(hideCues, text);
             // An empty string is no refusal.
             return QString();
         },
@@ -193,9 +208,7 @@
             const QString refusal = layoutbounds::refusal(layoutbounds::measure(doc.toRawText()));
             if (!refusal.isEmpty())
                 return refusal;
-            cues::mark(doc, hideCues);
-            out.shownWords = cues::readWords(RichTextView::textOf(doc));
-            out.words = cues::readWords(doc);
+            out.markAndCount(hideCues);
             return QString();
         },
         [] {}, std::move(shown), std::move(refused));
@@ -205,45 +218,45 @@
                                Shown shown, Refused refused)
 {
     newRequest();
-    // Captured so showPrepared() can tell whether a newer request has come in meanwhile.
-    const quint64 request = m_request;
-    const bool away = g_prepareAway;
     // The view's shape is read here, on the window's thread; make runs either here or on a worker.
-    auto make = [fill = std::move(fill), shape = m_c.rtDoc->preparedShape(), away] {
+    auto make = [fill = std::move(fill), shape = m_c.rtDoc->preparedShape()] {
         auto out = std::make_shared<Prepared>();
-        out->doc = std::make_unique<QTextDocument>();
-        // Keeps fill's edits out of any undo history.
-        out->doc->setUndoRedoEnabled(false);
         out->refusal = fill(*out);
         // A refused document is never laid out.
         if (out->refusal.isEmpty())
             preparedlayout::layOut(*out->doc, shape);
-        if (away) // taken by the window's thread, or freed wherever its result goes
-            out->doc->moveToThread(nullptr);
         return out;
     };
-    if (!away) {
+    // Where both paths end, on the window's thread. The request is captured so showPrepared() can
+    // tell whether a newer one has come in meanwhile.
+    auto show = [this, request = m_request, showing, shown = std::move(shown),
+                 refused = std::move(refused)](Prepared &prepared) {
+        showPrepared(request, prepared, showing, shown, refused);
+    };
+    if (!g_prepareAway) {
         // In this synchronous path the script shows before prepare() returns, and m_preparing
         // stays false.
-        showPrepared(request, *make(), showing, shown, refused);
+        show(*make());
         return;
     }
     // Lets the opener's openingEnded be held until this script shows.
     m_preparing = true;
     // Parented to this object and deleted with deleteLater() once finished.
     auto *watcher = new QFutureWatcher<std::shared_ptr<Prepared>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request, showing, shown, refused] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, show = std::move(show)] {
         watcher->deleteLater();
         // The result is not shown from finished directly; it is posted as a ShowEvent at
         // kBelowPaints, and the captured shared_ptr keeps Prepared alive until then.
         QCoreApplication::postEvent(
-            this, new ShowEvent([this, prepared = watcher->result(), request, showing, shown, refused] {
-                showPrepared(request, *prepared, showing, shown, refused);
-            }),
-            kBelowPaints);
+            this, new ShowEvent([show, prepared = watcher->result()] { show(*prepared); }), kBelowPaints);
     });
-    // QtConcurrent::run runs make on the global thread pool.
-    watcher->setFuture(QtConcurrent::run(std::move(make)));
+    // QtConcurrent::run runs this on the global thread pool.
+    watcher->setFuture(QtConcurrent::run([make = std::move(make)] {
+        auto out = make();
+        // Taken by the window's thread, or freed wherever its result goes.
+        out->doc->moveToThread(nullptr);
+        return out;
+    }));
 }
 
 void PrompterControls::showPrepared(quint64 request, Prepared &prepared, const std::function<void()> &showing,
@@ -272,8 +285,7 @@
         shown(prepared.words);
     }
     // The held end is released whether the script showed or was refused.
-    if (std::exchange(m_endDeferred, false))
-        Q_EMIT openingEnded();
+    releaseHeldEnd(*this, m_endDeferred);
 }
 
 void PrompterControls::customEvent(QEvent *event)
